A scripted feed can only describe a drag by hand: a down line, a move line for each frame with its fractions worked out, then an up line. This is long, easy to get wrong and tedious to change. Let one line, `FRAME drag FX FY TX TY N`, stand for a left-button drag in a straight line from FX FY to TX TY. It should have one move in each of the N frames after FRAME, and the release in the last of them. N is whole, from 1 to 3600. Both usage messages should mention the new form. Existing scripts must keep their meaning.

The feed knows the words down, move, up, size and quit. Any other word falls into the last branch of the chain in `open`, which clears `kind`, and the check after it then prints the usage message and returns a null pointer. A drag, the most common gesture that needs more than two events, therefore has to be spelled out as one line per event.

Take the line `10 drag 0.5 0.25 0.5 0.75 4`. Today `kind` is read as "drag", no branch accepts it, `kind` is cleared and the whole feed is refused. To get the same movement, the author has to write six lines: a down at frame 10, moves at frames 11 to 14 with y at 0.375, 0.5, 0.625 and 0.75, and an up at frame 14. A change to the length or the end point means working out each of those fractions again.

With the new form, that single line produces exactly those six events. The button goes down at 0.5 0.25 in frame 10, the four moves follow in frames 11 to 14, and the release comes at 0.5 0.75 in frame 14, after the last move. I want that last move as well as the release, because a game may well follow the pointer from motion events alone and would otherwise stop one step short of the end.

The main choice is where to expand the drag. I do it in `open`, so that `events_` holds only down, move and up events for it. The alternative is a sixth event kind that the pushing side interpolates over several frames. That would need a new value in `Event::Kind`, which the header declares, and some state for a drag in progress. It would also weaken the simple rule in the file comment that pushing walks the list with one index that only moves forward. Expanding early leaves that rule alone.

It also fits how positions are treated. The file comment says that they stay fractions until they are pushed and are scaled only then. The points between the two ends are computed as fractions too, so each of them is scaled in the same way as a move written by hand.

Frame order needs some thought. The check compares a line's frame with `feed->events_.back().frame`, and after a drag the back of the list is the release, not the press. After the example above, `12 quit` is therefore refused, while `14 quit` is accepted and comes after the release. I think this is the right result, because the list must stay in frame order and merging two overlapping lines would need sorting. A script that wants a resize or a quit in the middle of a drag can still write the separate events. The file comment should state this rule, since it is the one surprise in the new form.

The length needs limits at both ends. A drag of 0 frames has no movement and a negative one has no meaning, so N starts at 1. At the upper end, one short line now turns into N + 2 events in memory, so a few stray digits could ask for an enormous list. I cap N at 3600, which gives at most 3602 events for a line and is still a minute at 60 frames per second. The cap is per line and does not bound a whole script, which seems enough for catching a typing mistake.

There is also an arithmetic edge. The release frame is `e.frame` plus N, and `e.frame` may be any non-negative `long`. If the start is close to the largest `long`, the sum would overflow. The reading helper therefore compares the start with the maximum minus N, and it does so after the range test on N, so the subtraction itself is safe. A negative start passes the helper but is still refused by the existing `e.frame < 0` test.

I read N as a `long`, which settles fractions without a separate test. For `10 drag 0.5 0.25 0.5 0.75 2.5`, the extraction takes 2 and leaves `.5` on the line. The existing `line >> extra` test finds that text and refuses the line. If a number is missing, the extraction fails, the helper returns false and the line ends in the same last branch as any other wrong line.

Rounding matters at the end point. Computing `from + (to - from) * 1` in `float` does not always give `to` exactly, so the final move could differ slightly from the release that follows it. For the last step I return `drag.to` as it was read, so both events carry the same point. The earlier steps use the plain interpolation.

The words accepted today keep their branches, and a `Drag` that was never read has 0 frames, so the expansion is skipped for those lines and they add one event as before. What does change for them is the text on standard error. The message for a wrong line gains the drag form with its limit, taken from the constant so that the two cannot drift apart, and the message for an empty feed gains the form too. If some test compares those texts in full, it has to be checked. The header also lists the line formats, and its list stays true but lacks the new one, so I describe the drag in the file comment here.

A test should open a feed with the example line and push frame by frame, expecting one press, four moves and one release in that order, with the last move and the release at the same point. It should also pin down that N of 1 gives a press, a move and a release, that 3600 is accepted, and that 0, 3601 and 2.5 are refused. Finally, it should confirm that a line at the release frame is accepted after a drag, while one a frame earlier is refused.

@@ -4,6 +4,11 @@
  * order. Pushing then relies on that order: it walks the list with one index that only moves
  * forward, so no event is sent twice. Positions stay fractions until they are pushed, when they
  * are scaled by the window size of that moment.
+ *
+ * A line 'FRAME drag FX FY TX TY N' stands for a whole drag: the left button goes down at FX FY in
+ * FRAME, moves in a straight line with one move in each of the next N frames, and comes up at
+ * TX TY in frame FRAME + N, after the last move. Opening writes it out as those events, so pushing
+ * knows nothing of drags. The line after a drag may not have a frame before FRAME + N.
  */
 #include "platform/sdl/input_feed.hpp"
 
@@ -13,9 +18,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace gf::sdl {
+
+namespace {
+
+// The longest drag one line may ask for. Each of its frames becomes an event in memory, so a
+// mistyped length is refused rather than written out.
+constexpr long kMaxDragFrames = 3600;
+
+// What a drag line holds after its first point. No frames means that the line is not a drag.
+struct Drag {
+    Vec2 to;
+    long frames = 0;
+};
+
+// Reads the "TX TY N" of a drag that begins in frame `start`; false when it is wrong. Of an N such
+// as 2.5 only the 2 is read here, and the caller refuses the line for the text left over.
+bool readDrag(std::istream& line, long start, Drag& drag) {
+    if (!(line >> drag.to.x >> drag.to.y >> drag.frames)) return false;
+    // The last test keeps the frame of the release within a long.
+    return drag.frames >= 1 && drag.frames <= kMaxDragFrames &&
+           start <= std::numeric_limits<long>::max() - drag.frames;
+}
+
+// Where the pointer is `step` frames after the button went down at `from`. The last point is the
+// end as it was written, so rounding cannot set the final move apart from the release.
+Vec2 dragPoint(Vec2 from, const Drag& drag, long step) {
+    if (step >= drag.frames) return drag.to;
+    return from + (drag.to - from) * (float(step) / float(drag.frames));
+}
+
+}  // namespace
 
 std::unique_ptr<InputFeed> InputFeed::open(const std::string& path) {
     // A folder, a device (/dev/null) or an empty file holds no input: that is a mistake in the
@@ -47,6 +83,7 @@
         std::istringstream line(text);
         Event e{};
         std::string kind;
+        Drag drag;
         // Blank text runs into the end of the line and is skipped. A word such as abc fails before
         // the end and leaves kind empty, which the check below rejects.
         if (!(line >> e.frame)) {
@@ -63,9 +100,13 @@
                 e.kind = kind == "down" ? Event::Kind::Down
                          : kind == "up" ? Event::Kind::Up
                                         : Event::Kind::Move;
+            } else if (kind == "drag" && line >> e.at.x >> e.at.y &&
+                       readDrag(line, e.frame, drag)) {
+                e.kind = Event::Kind::Down;  // its moves and its release are added below
             } else {
-                // An empty kind marks the line as wrong: an unknown word, missing numbers, or a
-                // size such as 390.5 by 844, which fails the floor test.
+                // An empty kind marks the line as wrong: an unknown word, missing numbers, a drag
+                // of no frames or too many, or a size such as 390.5 by 844, which fails the floor
+                // test.
                 kind.clear();
             }
         }
@@ -76,16 +117,26 @@
             (!feed->events_.empty() && e.frame < feed->events_.back().frame)) {
             std::fprintf(stderr,
                          "glassfall: %s:%d: expected 'FRAME down|move|up FX FY', 'FRAME size W H' "
-                         "(whole units) or 'FRAME quit', frames in order.\n",
-                         path.c_str(), n);
+                         "(whole units), 'FRAME drag FX FY TX TY N' (N whole, 1 to %ld) or "
+                         "'FRAME quit', frames in order.\n",
+                         path.c_str(), n, kMaxDragFrames);
             return nullptr;
         }
         feed->events_.push_back(e);
+        if (drag.frames > 0) {
+            // The release shares its frame with the last move and comes after it. It is then the
+            // last event, so the next line's frame is checked against the end of the drag.
+            for (long step = 1; step <= drag.frames; ++step) {
+                feed->events_.push_back(
+                    {e.frame + step, Event::Kind::Move, dragPoint(e.at, drag, step)});
+            }
+            feed->events_.push_back({e.frame + drag.frames, Event::Kind::Up, drag.to});
+        }
     }
     if (feed->events_.empty()) {
         std::fprintf(stderr,
                      "glassfall: the input feed %s holds no event; give it lines 'FRAME "
-                     "down|move|up FX FY' or 'FRAME quit'.\n",
+                     "down|move|up FX FY', 'FRAME drag FX FY TX TY N' or 'FRAME quit'.\n",
                      path.c_str());
         return nullptr;
     }
